vramCreateBanks repeats the same failure handling for each of its three system calls: report the error, free the banks, return false. A step added later could easily miss the cleanup. State that handling once, keeping the error texts and results as they are.

For each bank, vramCreateBanks calls memfd_create, ftruncate and mmap, and each call has its own failure block. The three blocks differ only in the name passed to systemError. Each one stores the text in error, calls vramDestroyBanks and returns false. That makes nine lines of handling for one rule: a failed creation leaves a message and no banks. If a fourth step were added and its block left out the vramDestroyBanks call, the banks already created would stay behind, and nothing in the code would point that out.

systemError only formats the text, so every failure path still has to remember the other two steps. I turn it into creationFailed, which takes the name of the call and the error string, does all three steps and returns false. Each check then becomes a single return statement. A lambda inside vramCreateBanks would also work, but systemError would then remain as a second layer serving only that lambda. Moving the three calls into a per-bank function would leave one cleanup site, but it would move the whole sequence for little gain. vramDestroyBanks is declared in backend.h, so the helper can call it from its place near the top.

The order inside the helper matters. The message has to be built from errno before vramDestroyBanks runs, because the cleanup probably makes system calls of its own that can overwrite errno. The present blocks already follow this order, and the helper keeps it, with a comment giving the reason.

Suppose memfd_create fails with EMFILE. Today error becomes "memfd_create: " followed by the strerror text for EMFILE, the banks are destroyed and the result is false. With creationFailed the text, the cleanup and the result are the same. An ftruncate failure likewise still gives a text starting with "ftruncate: ". A test could lower the process's descriptor limit, then check for the false result and the "memfd_create: " prefix. vramOpen returns the result of vramCreateBanks directly, so it sees no difference.

@@ -23,9 +23,12 @@
 
 constinit BankMemory banks[BANK_COUNT];
 
-std::string systemError(const char* what)
+// Reports the failed call, then frees every bank: the cleanup may change errno.
+bool creationFailed(const char* what, std::string& error)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    error = std::string(what) + ": " + std::strerror(errno);
+    vramDestroyBanks();
+    return false;
 }
 
 void* at(uint32_t address) { return reinterpret_cast<void*>(uintptr_t{address}); }
@@ -58,22 +61,13 @@
         name[sizeof name - 2] = bankLetter(bank);
         BankMemory& memory = banks[bank];
         memory.fd = memfd_create(name, MFD_CLOEXEC);
-        if (memory.fd < 0) {
-            error = systemError("memfd_create");
-            vramDestroyBanks();
-            return false;
-        }
-        if (ftruncate(memory.fd, BANK_SIZE) != 0) {
-            error = systemError("ftruncate");
-            vramDestroyBanks();
-            return false;
-        }
+        if (memory.fd < 0)
+            return creationFailed("memfd_create", error);
+        if (ftruncate(memory.fd, BANK_SIZE) != 0)
+            return creationFailed("ftruncate", error);
         void* view = mmap(nullptr, BANK_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, memory.fd, 0);
-        if (view == MAP_FAILED) {
-            error = systemError("mmap");
-            vramDestroyBanks();
-            return false;
-        }
+        if (view == MAP_FAILED)
+            return creationFailed("mmap", error);
         memory.contents = static_cast<uint16_t*>(view);
     }
     return true;
